The port tests claim more than they check. One failure message says that port 0 "is refused by the check", yet no assertion there asks the check. The comment names 65536 as a port that would wrap when cut to 16 bits, but its cut is 0, which is also the expected value. Please make the tests prove that a port text which is no usable port is refused when the device is used, and never ends up as the default port 161. Cover the ends of the int32 and port ranges too, including settings turned into a device and back.

The port loop in the settings test sets `device.Port`, calls `ConnectionSettings` and compares the resulting `Port` with the expected value. The words ": 0 is refused by the check" are only streamed into the assertion, so they appear when the comparison fails and prove nothing when it passes. If `Snmp::CheckSettings` started to accept port 0, this loop would stay green, although its own message says the opposite.

That claim matters because 0 serves purely as a marker here. The header of these conversions promises that a port outside 1..65535 becomes 0 and that `Snmp::CheckSettings` then refuses it. It also promises that a text which is no port is never taken for the default port. The conversion is only half of that promise, so the test should ask the check as well and look at the field it reports.

The second weakness is the comment about wrapping. It names 65536 and -65535 as values that would wrap when cut to 16 bits. For -65535 the cut gives 1, so a plain cast would fail against the expected 0. For 65536 the cut gives 0, which is exactly what the table expects, so that row cannot tell a range check from a cast. It is still worth keeping as the first port above the range, but the comment should say what it really shows.

The other rows do catch a cast: 70000 would become 4464 and -5 would become 65531. None of them lands on 161, though, and that is the harmful result, because the program would then quietly talk to the default port. Adding 65697 and -65375 covers it, since both give 161 when cut to 16 bits. `INT32_MAX` joins them because its low 16 bits are 65535, which would pass for a valid port.

In the loop I keep the settings in a local variable, compare the port as before, and then expect `Snmp::TSettingsField::Port` from the check when the expected port is 0 and `None` otherwise. The device there carries a user, two protocols and two passwords longer than the required eight characters, and the options lie within the allowed ranges. The rows for 1 and 65535 expect `None`, so they would expose any other setting that was being refused. I compare `Field` and not the message, because the German wording may change without the rule changing.

For the text side, `PortFromText` is already tested with "2147483648", which is just beyond int32 and gives 0. The last value that still fits is missing, and so is the whole negative end. I add "2147483647" and "-2147483648", which come back unchanged, and "-2147483649", which gives 0. "4294967457" is 161 plus two to the power of 32, so a reader that dropped the upper bits would return 161 for it, while the expected result is 0.

The existing texts with stray characters are "abc" and two with a bad first character, " 161" and "+161". A parser that stops at the first non-digit and keeps what it has read would pass all of them. With "161 " such a parser would return 161, with "16 1" it would return 16, and with "1161x" it would return 1161; the table expects 0 for each. A lone "-" also gives 0, and the comment needs to mention it, because a lone minus contains no non-digit other than the leading minus that the comment permits.

Those two tables still check each step separately, so I also want one test that follows a text the whole way: `PortFromText`, then `ConnectionSettings`, then `Snmp::CheckSettings`. Take "65697": the text gives 65697, the settings carry 0, and the check reports `Port`. An empty text gives 161 and is accepted, which is the one case where the default port is right. The device in this test keeps its default version and community, so the port is the only thing that can be refused.

I considered replacing the message with a comment that points to the tests of the check itself. That would be shorter, but it would leave the link between the two functions unproven, and the link is where a change on either side does damage. I also considered extending only the new test and leaving the port loop alone. The loop feeds `int32_t` values directly, however, which still matters for a port that comes from the settings file and not from a text field.

The way back needs a little more as well. The last assertion of the SNMPv3 test turns settings into a device and back with a single port. The device stores its port as `int32_t` while the settings use `uint16_t`, so 65535 is the value that would turn negative if a signed 16-bit step crept in between. I run the round trip for 1 and 65535, compare the device's port and the whole settings, and expect the check to accept them. I leave port 0 out of this direction, because nothing documented says what `SavedDevice` makes of it.

All of this stays within the tests and should pass with the program as it stands, since each expected value follows from the documented contracts. `Snmp::CheckSettings` is declared in a header that `app/device_conversions.h` already includes. The test target probably links the library that defines it, but that still has to be checked when building. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include directly so that the tests do not depend on another header for them.

@@ -1,11 +1,14 @@
 /*
  * Tests the conversions between a saved device and SNMP connection settings. PortFromText reads
  * the port field. ConnectionSettings joins a device with the timeout, retries and repetitions from
- * the options. SavedDevice turns settings back into a device.
+ * the options. SavedDevice turns settings back into a device. Snmp::CheckSettings is asked as well,
+ * since a port that cannot be used becomes 0 and counts on being refused there.
  */
 #include "app/device_conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace App;
 
@@ -13,11 +16,14 @@
 {
     struct Case { const char* Text; int32_t Port; };
     // Empty text gives 161 and leading zeros are read. Values outside 0 to 65535 come back
-    // unchanged. Text beyond the int32 range, or with any non-digit other than a leading minus,
-    // gives 0; a leading space or plus sign counts as such a non-digit.
+    // unchanged, up to both ends of the int32 range. Text beyond that range, a lone minus, and text
+    // with any non-digit other than a leading minus give 0; a space or a plus sign counts as such
+    // a non-digit. 4294967457 would be 161 when cut to 32 bits.
     const Case cases[] = {
         {"", 161}, {"1161", 1161}, {"0161", 161}, {"65535", 65535}, {"70000", 70000}, {"0", 0}, {"-5", -5},
         {"99999999999999999999", 0}, {"2147483648", 0}, {"abc", 0}, {" 161", 0}, {"+161", 0},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-2147483649", 0}, {"4294967457", 0},
+        {"-", 0}, {"161 ", 0}, {"16 1", 0}, {"1161x", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortFromText(c.Text), c.Port) << '"' << c.Text << '"';
@@ -58,12 +64,41 @@
     EXPECT_EQ(ConnectionSettings(device, options), expected) << "texts as they stand, an empty community is public";
 
     struct Case { int32_t Port; uint16_t Expected; };
-    // Ports outside 1 to 65535 become 0, including values that would wrap when cut to 16 bits,
-    // such as 65536 and -65535.
-    const Case ports[] = {{1, 1}, {65535, 65535}, {0, 0}, {65536, 0}, {70000, 0}, {-5, 0}, {-65535, 0}};
+    // Ports outside 1 to 65535 become 0, which the check refuses. Cut to 16 bits, 65697 and -65375
+    // would be 161, the default port, -65535 would be 1 and INT32_MAX would be 65535. 65536 is the
+    // first port above the range; its cut is 0 too, so it does not show a cut.
+    const Case ports[] = {
+        {1, 1}, {65535, 65535}, {0, 0}, {65536, 0}, {70000, 0}, {-5, 0}, {-65535, 0},
+        {65697, 0}, {-65375, 0}, {INT32_MAX, 0},
+    };
     for (const Case& c : ports) {
         device.Port = c.Port;
-        EXPECT_EQ(ConnectionSettings(device, options).Port, c.Expected) << c.Port << ": 0 is refused by the check";
+        const Snmp::TSnmpSettings settings = ConnectionSettings(device, options);
+        EXPECT_EQ(settings.Port, c.Expected) << c.Port;
+        const auto refused = c.Expected == 0 ? Snmp::TSettingsField::Port : Snmp::TSettingsField::None;
+        EXPECT_EQ(Snmp::CheckSettings(settings).Field, refused) << c.Port;
+    }
+}
+
+TEST(DeviceConversions, ATextThatIsNoPortIsRefusedWhenTheDeviceIsUsed)
+{
+    constexpr auto usable = Snmp::TSettingsField::None;
+    constexpr auto refused = Snmp::TSettingsField::Port;
+    struct Case { const char* Text; uint16_t Port; Snmp::TSettingsField Field; };
+    // Apart from its port the device is in order, so the check can refuse nothing else. Only the
+    // empty text may end up as the default port.
+    const Case cases[] = {
+        {"", 161, usable}, {"1", 1, usable}, {"65535", 65535, usable},
+        {"0", 0, refused}, {"65536", 0, refused}, {"65697", 0, refused}, {"-65375", 0, refused},
+        {"4294967457", 0, refused}, {"abc", 0, refused}, {"161 ", 0, refused},
+    };
+    for (const Case& c : cases) {
+        TSavedDevice device;
+        device.Host = "core1";
+        device.Port = PortFromText(c.Text);
+        const Snmp::TSnmpSettings settings = ConnectionSettings(device, TAppOptions::Defaults());
+        EXPECT_EQ(settings.Port, c.Port) << '"' << c.Text << '"';
+        EXPECT_EQ(Snmp::CheckSettings(settings).Field, c.Field) << '"' << c.Text << '"';
     }
 }
 
@@ -103,4 +138,14 @@
     // The comparison is with settings whose timeout, retries and repetitions were never set, so
     // TSnmpSettings' defaults must equal TAppOptions::Defaults.
     EXPECT_EQ(ConnectionSettings(v3, TAppOptions::Defaults()), settings) << "and back";
+
+    // Both ends of the port range survive the way there and back; 65535 must not turn negative in
+    // the signed port of the device.
+    for (const uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+        settings.Port = port;
+        const TSavedDevice device = SavedDevice(settings);
+        EXPECT_EQ(device.Port, port);
+        EXPECT_EQ(ConnectionSettings(device, TAppOptions::Defaults()), settings) << port;
+        EXPECT_EQ(Snmp::CheckSettings(settings).Field, Snmp::TSettingsField::None) << port;
+    }
 }
